In the preset sheets, there is no key for going to the preset above or below the selected one. Someone who is typing a name or comparing one field across presets has to go back to the table for each preset. Ctrl+Page Up and Ctrl+Page Down should choose the preset above and the one below from anywhere in the sheet, and the sheet's What's This text should mention them. A name still being typed in the name field belongs to the preset being left, and if it is refused, the selection stays put. At either end of the list the selection does not move. The focus should return to the field it was in, if that field is still usable.

The table's signals, the name field and the OK button are all wired in `connectTable()`. The lines at its end handle typing in `m_name`, the end of its editing, and the click on `m_ok`. None of them deals with a key that changes the selection. The base class is the right home for such a key, because both the track presets sheet and the settings presets sheet derive from `PresetSheet` and so get it at once.

The keys have to work in the whole sheet and not just in the name field. Plain Up and Down on `m_name` look tempting, but a built-in preset probably disables that field, so walking through the list would stop at the first built-in one. Plain Page Up and Page Down are already useful inside lists and spin boxes. Ctrl+Page Up and Ctrl+Page Down are familiar from switching tabs, and a `QShortcut` with its default context reacts wherever the focus is in the sheet's window. I still have to check that neither subclass uses the same keys.

Overriding `keyPressEvent()` would be the other usual route, but it needs a declaration in the class, and a focused child may consume the key before the dialog gets it. A shortcut needs neither a new member nor a new override. The step itself can be a lambda in `connectTable()`, where `row()`, `rows()`, `choose()` and `commitName()` are all within reach.

The arithmetic goes into a small function, `rowBeside()`, because the ends of the list and the value -1 for no selection are easy to get wrong. With four presets and row 1 selected, Ctrl+Page Down has no connection today, so the sheet does nothing with it. With the shortcut, `rowBeside(1, 1, 4)` gives 2 and `choose(2)` runs. From row 3 the sum is 4, which is not less than the count of 4, so the answer is -1 and `choose()` is not called. From row 0 going up, the sum is -1 already, which means the same.

With nothing selected, `row()` is -1. Going down then gives 0, the first preset, without a special case. Going up would give -2, so that case answers `count - 1`, the last preset. An empty list gives -1 in both directions: `count - 1` is -1 going up, and 0 is not less than 0 going down. I stop at the ends and do not wrap around, because a held key repeats, and jumping from the last preset to the first would be confusing.

Pending input matters more than the arithmetic. A shortcut does not move the focus, so a half-typed name would still be in the field when the selection changes. The step therefore clears the focus of the current widget first. That ends the editing in the name field, and probably also in the table's inline editor and in a subclass's number fields, while the old preset is still selected. The row is read only after that, in case taking the input changes the list.

The step then calls `commitName()` and goes on only when it answers true. For the name field this call may come a second time, since `editingFinished` is connected to the same function, but an accepted name should by then be the stored one and have nothing left to commit. Suppose row 1 holds "Films" and someone types a name that the subclass refuses. Ctrl+Page Down then leaves row 1 selected, so the refused text can be corrected where it stands. A name refused in the table's own editor is a different matter: it does not go through `commitName()`, so it does not hold the step back.

After that the focus goes back to where it was, so that one setting can be compared from preset to preset without touching the mouse. The widget is held in a `QPointer`, because an inline editor in the table may be gone by then. It also has to be visible and enabled, since a field may be switched off for a built-in preset. When the field is `m_name`, its text is selected, so that the next preset can be renamed by typing straight away.

A key that nobody knows of helps little, so the sheet gets a What's This text with both key sequences in their native spelling. I do not use a tool tip, because the constructor binds the name field's tip through `ToolTipBinder`, which follows the user's preferences, and a tip set directly would go around it. The keys come from two small functions, so the text and the shortcuts cannot drift apart.

A test should pin down the step from a middle row in both directions, no call of `choose()` at either end, and the first and last preset when none is selected. It should also type an acceptable name, press Ctrl+Page Down, and expect `rename()` to get the old row before `choose()` gets the new one. With a refused name it should expect the same row and the typed text. The shortcuts need an active window, so the test has to show and activate the sheet first.

@@ -5,7 +5,8 @@
  * subclass implements. After a change, refresh() reads rows() and row() back and redraws the
  * table, the name field and the hint before handing over to showPreset(). A name is committed when
  * its editing finishes, before adding, and before OK. OK then calls store(); Cancel and Escape
- * call undo().
+ * call undo(). Ctrl+Page Up and Ctrl+Page Down choose the preset above and the one below from
+ * anywhere in the sheet; they commit the name first too, and stay where they are if it is refused.
  */
 #include "window/PresetSheet.h"
 
@@ -13,9 +14,36 @@
 #include "window/ToolTipBinder.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace window {
+
+namespace {
+
+QKeySequence keysAbove()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence keysBelow()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+/// The row one step (-1 or 1) away from the selected one, or -1 where the list ends.
+int rowBeside(int row, int step, int count)
+{
+    // With none selected, going up starts at the last row. Going down gives row 0 by itself.
+    if (row < 0 && step < 0)
+        return count - 1;
+    const int beside = row + step;
+    return beside < count ? beside : -1;
+}
+
+} // namespace
 
 PresetSheet::PresetSheet(ToolTipBinder &tips, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +67,9 @@
     m_refusal->setWordWrap(true);
     m_footText->setWordWrap(true);
     tips.bind(m_name, "ttPresetName");
+    setWhatsThis(tr("%1 chooses the preset above, %2 the one below.")
+                     .arg(keysAbove().toString(QKeySequence::NativeText),
+                          keysBelow().toString(QKeySequence::NativeText)));
     buildFrame();
     connectTable();
 }
@@ -119,6 +150,28 @@
     connect(m_name, &QLineEdit::textEdited, this, [this] { say({}); });
     connect(m_name, &QLineEdit::editingFinished, this, &PresetSheet::commitName);
     connect(m_ok, &QPushButton::clicked, this, &PresetSheet::finish);
+
+    const auto step = [this](int by) {
+        const QPointer<QWidget> field(focusWidget());
+        if (!field.isNull())
+            field->clearFocus(); // takes what is being typed, while its preset is still selected
+        // A refused name stays in the name field, so its preset has to stay selected.
+        if (commitName()) {
+            const int beside = rowBeside(row(), by, static_cast<int>(rows().size()));
+            if (beside >= 0)
+                choose(beside);
+        }
+        // An editor in the table is closed by now, and a field may be off for a built-in preset.
+        if (field.isNull() || !field->isVisible() || !field->isEnabled())
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        if (field.data() == m_name)
+            m_name->selectAll();
+    };
+    auto *above = new QShortcut(keysAbove(), this);
+    connect(above, &QShortcut::activated, this, [step] { step(-1); });
+    auto *below = new QShortcut(keysBelow(), this);
+    connect(below, &QShortcut::activated, this, [step] { step(1); });
 }
 
 /// The children end their editing while they are destroyed, and must not announce it.
